The input tests check taps, drags and the back key, but no test turns the mouse wheel, so a turn that reaches the wrong list or scrolls the wrong way would go unnoticed. Please cover it. The tests should show that a turn goes to the nearest scroll handler under the pointer, and that masks and groups with raycasts off keep it out as they do taps. They should also show that it moves a list's content the documented distance and direction, stops at both ends, and never counts as a press or tap.

The Input class takes wheel turns through QueueScroll, with a screen point and an amount in notches, and its documentation gives a routing rule: a turn goes to the nearest IScrollHandler on or above the topmost UI raycast target under the pointer. The tests I am looking at send taps and drags through the same hit testing, but they never queue a turn. The opening comment matches that, since it speaks only of pointer and back-key events. A broken wheel would therefore leave these tests green.

Two separate things can go wrong. The first is routing, meaning which handler hears the turn. The second is the effect, meaning how far and in which direction a ScrollRect moves its content. If I check both only through a real ScrollRect, a failure does not tell me which of the two broke. I therefore want a bare counting component for routing and a real list for movement.

For routing I add ScrollProbe, a component that implements IScrollHandler and counts its OnScroll calls. It follows the pattern that SelectProbe already sets for world objects. It ignores the event it receives, because the count alone answers who heard the turn. ScrollRect.h is already included and ScrollRect derives from IScrollHandler, so the interface is available without another include.

The movement checks need the same list that the drag test builds by hand: a 400 x 300 viewport image with a ScrollRect, content 1000 high, and a counted button called Item in the middle. Copying that layout into two more tests would leave three versions to keep in step. I move it into a fixture helper, MakeList, which returns the ScrollRect, and the drag test reads the content rectangle from it. The objects, sizes and creation order stay as they are, so the drag test still checks the same thing.

A second small helper, TurnWheelAt, queues one turn and runs one frame. It gives the wheel the same shape that TapAt gives a tap. The movement test calls QueueScroll directly instead, because one of its cases needs two turns in a single frame.

The routing test nests one probe inside another. The outer image covers screen x 340 to 940, the inner one 390 to 590, and a button inside the inner one 440 to 540. At x = 490 the topmost target is the button, which has no handler of its own, so the walk upwards must stop at the inner probe: inner 1, outer 0. At x = 640 only the outer image is under the pointer, so the counts are 0 and 1.

A further image lies over the outer one at x 790 to 890, but it is a sibling and not a child. A turn at x = 840 must reach neither probe, because the handler is looked up from the topmost target and nothing above that image handles the wheel. An implementation that searched for any handler under the point would wrongly give the outer probe a turn here. The last case points at a world table well to the left of the UI and expects no turn heard and no selection.

The movement test follows from the documentation of ScrollRect. One notch moves the content by kDefaultScrollSensitivity, which is 60 canvas units, and a turn away from the player shows what lies above. Canvas y points up, so showing what lies above means that the content moves down. At first its bottom edge is at 360 - 500 = -140, and one notch of +1 must take it to -200, a change of -60. A reversed sign would give +60 and fail.

The ends come from the clamp. The viewport spans canvas y 210 to 510 and the content spans -140 to 860, so there are 350 units of travel each way. A turn of -100 notches asks for 6000 units upwards and must stop at +350, with the bottom edges of content and viewport meeting at 210. A turn of +100 must stop at -350. I check both directions because a clamp can easily be right at one end only.

One case queues turns of -1 and -2 before a single frame and expects 180 units. A fast wheel sends several events between two frames, and keeping only the last one would yield 120. I compare with a tolerance of 0.01 instead of exact equality, since the rectangle is computed from layout arithmetic in floats and a rounding difference there is of no interest.

The existing group and mask tests are the natural place for the other routing rules, because they already set up the awkward hits. In the group test I put a probe on the canvas object. With raycasts off, a tap at the centre gives no click and one select on the table, and that stays so. The turn at the same point must now leave the probe at 0. With the group blocking, the button is the target and the probe on the canvas above it counts 1.

That loop shares its objects between its two cases, so the probe's count has to be reset next to table->selects, and the comment there should speak of both counts. I send the turn after the tap and before the existing expectations. The same checks on clicks and table->selects then also show that the wheel adds no click and no selection.

In the mask test the probe sits on the masked window. At x = 770 the button is clipped, so a turn there must not count. At x = 700 the button is visible and the turn reaches the window through it, so the count becomes 1. I place these turns after the tap checks, so that what the tap checks establish about clicks and the table is untouched.

The last test ties scrolling back to tapping. After one notch away from the player, Item should cover screen y 370 to 470 instead of 310 to 410. The turn itself must leave the clicks empty and no press, hold or drag behind. A tap at y = 360 then lands in the gap above Item and does nothing, while a tap at y = 420 clicks it. I run the turn in its own frame, because whether hit testing sees a layout that changed earlier in the same frame is a different question, which probably depends on how the UI tree is gathered. I also leave out glides, since their exact speed after a release is not something the class documentation fixes.

@@ -1,5 +1,5 @@
 /*
- * Queues pointer and back-key events into an engine that is stepped by hand, and checks which
+ * Queues pointer, wheel and back-key events into an engine that is stepped by hand, and checks which
  * button, world object or scroll view takes them. A test lays out objects around the centre of the
  * screen, sends events at pixel positions worked out from that layout, and lets frames run so that
  * they are handled. Buttons report by adding their name to the fixture's clicks list, while world
@@ -36,6 +36,13 @@
     int ups = 0;
     void OnSelect() override { ++selects; }
     void OnSelectUp() override { ++ups; }
+};
+
+// Counts the wheel turns its object hears, whatever their amount.
+class ScrollProbe : public engine::Component, public engine::IScrollHandler {
+public:
+    int turns = 0;
+    void OnScroll(const engine::ScrollEvent& /*event*/) override { ++turns; }
 };
 
 class ThrowingSelect : public engine::Component, public engine::ISelectHandler {
@@ -79,6 +86,25 @@
         engine::Button* button = MakeButton(parent, name, position, size);
         button->onClick.AddListener(*button, [this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // A list of 400 x 300 at the centre of the screen. Its content is 1000 high, which leaves it 350
+    // units to scroll either way, and holds the counted button "Item" (screen y 310 to 410).
+    engine::ScrollRect* MakeList(std::string name)
+    {
+        engine::Image* view = MakeImage(*canvas, std::move(name), {0, 0}, {400, 300});
+        auto* scroll = view->GetObject().AddComponent<engine::ScrollRect>();
+        auto* content = MakeRect(view->GetObject(), "Content", {0, 0}, {400, 1000});
+        scroll->content = content;
+        MakeCountedButton(content->GetObject(), "Item", {0, 0}, {400, 100});
+        return scroll;
+    }
+
+    // One wheel turn in notches (y away from the player), then the frame that handles it.
+    void TurnWheelAt(Vec2 screen, Vec2 notches)
+    {
+        engine.GetInput().QueueScroll(screen, notches);
+        StepFrames(1);
     }
 
     // Initialised after the EngineFixture base, so the engine it needs already exists.
@@ -244,18 +270,22 @@
     SelectProbe* table = MakeTable("Table", {0, 0});
     MakeCountedButton(*canvas, "Order", {0, 0});
     auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    auto* wheel = canvas->AddComponent<ScrollProbe>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
-        // The table and the button are shared by both cases, so the count has to go back to zero
-        // by hand.
+        // The objects are shared by both cases, so the counts have to go back to zero by hand.
         table->selects = 0;
+        wheel->turns = 0;
         group->alpha = c.alpha;
         group->blocksRaycasts = c.blocksRaycasts;
 
         TapAt({640, 360});
+        // The turn reaches the canvas only through the button, and adds no click or select.
+        TurnWheelAt({640, 360}, {0, 1});
         EXPECT_EQ(clicks.size(), c.buttonFires ? 1u : 0u);
         EXPECT_EQ(table->selects, c.buttonFires ? 0 : 1);
+        EXPECT_EQ(wheel->turns, c.buttonFires ? 1 : 0);
     }
 }
 
@@ -283,6 +313,7 @@
     // A 200 x 200 masked window (screen x 540 .. 740) holding a button that pokes out of it (690 .. 790).
     auto* window = MakeRect(*canvas, "Window", {0, 0}, {200, 200});
     window->GetObject().AddComponent<engine::RectMask>();
+    auto* wheel = window->GetObject().AddComponent<ScrollProbe>();
     MakeCountedButton(window->GetObject(), "Clipped", {100, 0});
     SelectProbe* table = MakeTable("Table", {1.8f, 0});  // under the hidden part
 
@@ -297,6 +328,12 @@
     TapAt({700, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"Clipped"});
 
+    // The same two points for the wheel: the window hears it only through the visible strip.
+    TurnWheelAt({770, 360}, {0, 1});
+    EXPECT_EQ(wheel->turns, 0);
+    TurnWheelAt({700, 360}, {0, 1});
+    EXPECT_EQ(wheel->turns, 1);
+
     Vec2 aim;
     ASSERT_TRUE(engine.GetInput().ScreenPointOf(*engine.FindObject("Clipped"), aim));
     // The visible strip runs from 690 to 740 and its middle is 715. The centre of the unclipped
@@ -306,12 +343,7 @@
 
 TEST_F(InputTest, DragThatStartsOnAButtonScrollsInsteadOfClicking)
 {
-    engine::Image* view = MakeImage(*canvas, "Viewport", {0, 0}, {400, 300});
-    auto* scroll = view->GetObject().AddComponent<engine::ScrollRect>();
-    // The content is 1000 high in a view of 300, which leaves it room to scroll.
-    auto* content = MakeRect(view->GetObject(), "Content", {0, 0}, {400, 1000});
-    scroll->content = content;
-    MakeCountedButton(content->GetObject(), "Item", {0, 0}, {400, 100});
+    engine::RectTransform* content = MakeList("Viewport")->content.Get();
     const float before = content->CanvasRect().y;
 
     engine::Input& input = engine.GetInput();
@@ -333,6 +365,88 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
 }
 
+TEST_F(InputTest, WheelGoesToTheNearestScrollHandlerUnderThePointer)
+{
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int innerTurns;
+        int outerTurns;
+    };
+    // Outer covers screen x 340 to 940, Inner 390 to 590, the item in it 440 to 540 and Cover 790 to
+    // 890. Cover lies over Outer but is not its child, so a turn on it has no handler to go to.
+    const Case cases[] = {
+        {"on an item of the inner list", {490, 360}, 1, 0},
+        {"on the inner list beside the item", {410, 360}, 1, 0},
+        {"on the outer list beside the inner", {640, 360}, 0, 1},
+        {"on a cover over the outer list", {840, 360}, 0, 0},
+        {"on a world object", {208, 360}, 0, 0},
+    };
+    engine::Image* outerView = MakeImage(*canvas, "Outer", {0, 0}, {600, 300});
+    auto* outer = outerView->GetObject().AddComponent<ScrollProbe>();
+    engine::Image* innerView = MakeImage(outerView->GetObject(), "Inner", {-150, 0}, {200, 200});
+    auto* inner = innerView->GetObject().AddComponent<ScrollProbe>();
+    MakeCountedButton(innerView->GetObject(), "Item", {0, 0});
+    MakeImage(*canvas, "Cover", {200, 0}, {100, 100});
+    SelectProbe* table = MakeTable("Table", {-6, 0});  // screen x 136 .. 280
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner->turns = 0;
+        outer->turns = 0;
+        TurnWheelAt(c.point, {0, 1});
+        EXPECT_EQ(inner->turns, c.innerTurns);
+        EXPECT_EQ(outer->turns, c.outerTurns);
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(table->selects, 0);
+}
+
+TEST_F(InputTest, WheelTurnsMoveTheContentUpToItsEnds)
+{
+    constexpr float kNotch = engine::ScrollRect::kDefaultScrollSensitivity;
+    struct Case {
+        const char* name;
+        std::vector<float> turns;  // all queued for one frame
+        float moved;               // canvas units, y up
+    };
+    const Case cases[] = {
+        {"away from the player shows what lies above", {1}, -kNotch},
+        {"towards the player shows what lies below", {-1}, kNotch},
+        {"turns in one frame add up", {-1, -2}, 3 * kNotch},
+        {"stops at the lower end", {-100}, 350},
+        {"stops at the upper end", {100}, -350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ScrollRect* list = MakeList("List");
+        engine::RectTransform* content = list->content.Get();
+        const float before = content->CanvasRect().y;
+        for (float notches : c.turns) {
+            engine.GetInput().QueueScroll({640, 360}, {0, notches});
+        }
+        StepFrames(1);
+        EXPECT_NEAR(content->CanvasRect().y - before, c.moved, 0.01f);
+        list->GetObject().Destroy();
+        StepFrames(1);
+    }
+}
+
+TEST_F(InputTest, WheelTurnIsNoPressAndLaterTapsHitTheScrolledItem)
+{
+    MakeList("List");
+    TurnWheelAt({640, 360}, {0, 1});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(engine.GetInput().PointerPressedThisFrame());
+    EXPECT_FALSE(engine.GetInput().PointerHeld());
+    EXPECT_FALSE(engine.GetInput().IsDragging());
+
+    // The content went down by 60, so the item now covers screen y 370 to 470.
+    TapAt({640, 360});
+    EXPECT_TRUE(clicks.empty());
+    TapAt({640, 420});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
 TEST_F(InputTest, NearestWorldObjectTakesTheTap)
 {
     struct Case {
